When a socket is held by several processes, the walk reads their start times while a process's open-file directory is still open. If no descriptor is left, that failure is swallowed and the socket can silently go to the wrong process. A link or directory listing that fails for lack of memory is passed over just as quietly.

Shared sockets should be decided without needing more descriptors than the walk itself. A read that fails for lack of descriptors or memory should surface as the existing `std::system_error`. Processes that have ended or cannot be accessed should still be skipped.

The walk promises one of two things: an owner that can be trusted, or a `std::system_error` saying that the system could not supply what the reading needs. `ThrowWhereOutOfDescriptors` exists for the second half, and it checks `errno` for `EMFILE`, `ENFILE` and `ENOMEM`. `Process` calls it when a process's `fd` directory cannot be opened. The reads that follow that open do not use it, and that is where the promise breaks.

The worst case is the tie-break. When `try_emplace` finds that an inode already has a different owner, `Process` compares `Rank(pid)` with `Rank(found->second)` on the spot. `Rank` reads the `stat` file through `ReadFileAt`, and at that moment the proc root and the current `fd` directory are both open. The `stat` file therefore needs a third descriptor. `ReadFileAt` returns nullopt for any failure, so a shortage looks the same as a process that has ended, and `Start` keeps its default, the maximum value.

Take process 100 with start time 900 and process 200 with start time 300, both holding inode 5001, and let two descriptors be free when the walk begins. The numeric order need not match the start order, because process IDs wrap around. The root takes the first descriptor and `200/fd` takes the second. Neither `stat` file can then be opened, both ranks have the maximum `Start`, and the lower ID wins. The present lines leave the socket with 100, although 200 started first, and nothing tells the caller.

The smallest remedy would be to throw from `Rank` where it stands. That ends the silent wrong answer, but it makes the walk fail in a situation where it has no need to. The third descriptor is only required because the decision is taken while the directory is open. I prefer to move the decision first, and then to throw for the shortages that can still occur.

So `Process` only takes notes. The first holder of an inode goes into `owners` as it does today, and each further holder is appended to `claims_` as a pair of inode and process ID. Once the loop over `pids` is finished, `Settle` goes through the claims, compares ranks and replaces the owner where the claimant ranks first. Each `fd` directory is closed by then, because `OpenDirectory` is local to `Process`. Only the root is still open, and a `stat` file takes the place that an `fd` directory had a moment before.

In the example, `Process` gives inode 5001 to 100 and records the claim of 200. `Settle` then opens each `stat` file with the second descriptor, reads 300 and 900, and moves the socket to 200. With more descriptors free the result is also 200, which is what the present lines give in that case. The comparison is still a running minimum over the same holders in the same order, so the rule of earlier start and then lower ID is unchanged.

An alternative is to collect each inode's holders in a vector inside a map and pick the best at the end. That would allocate a vector per socket, while most sockets probably have a single holder. A flat list of extra claims costs nothing for those, and `Rank` still runs only for processes that share a socket. The `ranks_` cache also stays useful, since a forked server's workers tend to appear in many claims and each `stat` file is read once.

A process may hold one socket under several descriptor numbers. If it is the current owner, the check `found->second != pid` filters the repeats out. If it is a later holder, it records the same claim more than once. I leave those duplicates in the list: after the first one has been settled, the next compares the process either with itself or with a better-ranked owner, and neither comparison changes anything. Removing them would need a set for no gain in the result.

Moving the decision does not make a shortage impossible. Another thread can take the freed descriptor, or the system-wide table can be full, so `Rank` has to tell a shortage from a vanished process. I clear `errno` before `ReadFileAt` and call `ThrowWhereOutOfDescriptors` when it returns nullopt. The clearing matters because a file that is refused for not being regular may come back without any failed system call, and a stale `EMFILE` would then cause a false error. This relies on `ReadFileAt` leaving the `errno` of its failed open in place. It probably does, but that is worth checking in its implementation.

Two other reads have the same flaw on the memory side. `readlinkat` can fail with `ENOMEM`, and the present condition `got <= 0` simply continues with the next entry. If that happens for `100/fd/7`, the only link to a socket, the socket ends up with no owner, or with a later holder that is not the right one. `SocketAt` takes over this reading and calls the existing check when `got` is negative. `ENOENT` for a descriptor closed in the meantime still just skips the entry, as does a target that fills the whole buffer.

Directory listing is the other read. `OpenDirectory::Next` returns null both at the end and on an error, so a listing cut short looks complete. `readdir` leaves `errno` alone at the end of a directory, so `NextEntry` sets it to 0 first and checks it when null comes back. I use it for the `fd` directories and for the root, since a truncated root listing would drop whole processes. When `Process` could not open the directory for an ordinary reason, `Next` returns null at once with `errno` at 0, so such a process is still passed over.

Timing shifts slightly, because start times are now read after the last process instead of during the walk. If a holder ends in between, its `stat` file is gone and it ranks after the holders whose start is known, which suits a process that no longer holds the socket. If its ID has already been reused, the new process has a late start and normally loses as well. If no holder's start can be read, the lowest ID wins, as the rank already provides.

For callers the signature and the exception type stay as they are. What they can notice is that a walk short of descriptors may now return the right owner of a shared socket where it returned the wrong one, and that it may throw where it used to return incomplete owners. `SocketOwners::Walk` is already documented as throwing when there is no descriptor to read with, so the callers that build the endpoint tables should be prepared for it. The comments on the rank and on the throwing helper need to state the wider rule.

A test should pin the example down: a fake proc root with 100 and 200 sharing inode 5001, start times 900 and 300, and a descriptor limit that leaves exactly two free, expecting 200 as the owner. A second case should remove one `stat` file and expect the other holder to win without an exception, which guards the difference between a missing process and a shortage. The `ENOMEM` paths are hard to provoke from a test without replacing system calls, so I would leave them to review.

@@ -20,7 +20,8 @@
 constexpr std::size_t kSocketLinkBytes = 64;
 
 // A holder's rank: earlier start first, then lower ID. A process whose start
-// cannot be read ranks after those whose start is known.
+// cannot be read (it has ended, say) ranks after those whose start is known;
+// a start unread for lack of descriptors gives no rank, the walk throws.
 struct HolderRank {
   std::uint64_t Start = std::numeric_limits<std::uint64_t>::max();
   std::uint32_t Pid = 0;
@@ -29,9 +30,16 @@
   }
 };
 
-// A process whose files cannot be read for lack of descriptors (or memory)
-// would show its sockets without an owner, as if they had none: the walk
-// says so instead. One that has ended or is another user's is passed over.
+// One more holder of a socket that a process earlier in the walk holds too.
+struct Claim {
+  std::uint64_t Inode = 0;
+  std::uint32_t Pid = 0;
+};
+
+// What cannot be read for lack of descriptors (or memory) would show sockets
+// without an owner, or with the wrong one of their holders: the walk says so
+// instead. A process that has ended or is another user's is passed over.
+// Goes by `errno`, so it is called right after the call that failed.
 void ThrowWhereOutOfDescriptors() {
   const int error = errno;
   if (error == EMFILE || error == ENFILE || error == ENOMEM) {
@@ -39,6 +47,34 @@
   }
 }
 
+// The directory's next entry; null at the end, or where the rest cannot be
+// read for a reason other than a lack of descriptors or memory.
+const char* NextEntry(OpenDirectory& directory) {
+  errno = 0;  // the end of a directory leaves it as it is
+  const char* name = directory.Next();
+  if (name == nullptr) {
+    ThrowWhereOutOfDescriptors();
+  }
+  return name;
+}
+
+// The inode of the socket an entry of an `fd` directory links to; nullopt
+// for other files and for one closed since it was listed.
+std::optional<std::uint64_t> SocketAt(int directoryFd, const char* name) {
+  char target[kSocketLinkBytes];
+  const ssize_t got = ::readlinkat(directoryFd, name, target, sizeof target);
+  if (got < 0) {
+    ThrowWhereOutOfDescriptors();
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(got) == sizeof target) {
+    return std::nullopt;
+  }
+  return SocketInode(std::string_view(target, static_cast<std::size_t>(got)));
+}
+
+// Gathers the holders process by process, then settles who owns the sockets
+// that several of them hold.
 class Walker {
  public:
   explicit Walker(int rootFd) : rootFd_(rootFd) {}
@@ -49,19 +85,26 @@
     if (!fds) {
       ThrowWhereOutOfDescriptors();
     }
-    char target[kSocketLinkBytes];
-    while (const char* name = fds.Next()) {
-      const ssize_t got = ::readlinkat(fds.Fd(), name, target, sizeof target);
-      if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) {
-        continue;
-      }
-      const auto inode = SocketInode(std::string_view(target, static_cast<std::size_t>(got)));
+    while (const char* name = NextEntry(fds)) {
+      const auto inode = SocketAt(fds.Fd(), name);
       if (!inode) {
         continue;
       }
       const auto [found, added] = owners.try_emplace(*inode, pid);
-      if (!added && found->second != pid && Rank(pid) < Rank(found->second)) {
-        found->second = pid;
+      if (!added && found->second != pid) {
+        claims_.push_back({*inode, pid});
+      }
+    }
+  }
+
+  // Gives each shared socket to the first of its holders by rank. Called
+  // after the last process, when no `fd` directory is open any more: a
+  // `stat` file then takes the descriptor that such a directory had.
+  void Settle(std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+    for (const Claim& claim : claims_) {
+      std::uint32_t& owner = owners.at(claim.Inode);
+      if (Rank(claim.Pid) < Rank(owner)) {
+        owner = claim.Pid;
       }
     }
   }
@@ -72,14 +115,19 @@
     const auto [found, added] = ranks_.try_emplace(pid, HolderRank{.Pid = pid});
     if (added) {
       const std::string statPath = std::to_string(pid) + "/stat";
-      if (const auto stat = ReadFileAt(rootFd_, statPath.c_str(), kStatBytes)) {
+      errno = 0;  // a file may be refused without a call that failed
+      const auto stat = ReadFileAt(rootFd_, statPath.c_str(), kStatBytes);
+      if (stat) {
         found->second.Start = StartTime(*stat).value_or(found->second.Start);
+      } else {
+        ThrowWhereOutOfDescriptors();
       }
     }
     return found->second;
   }
 
   int rootFd_;
+  std::vector<Claim> claims_;  // in the order of the walk
   std::unordered_map<std::uint32_t, HolderRank> ranks_;
 };
 
@@ -95,7 +143,7 @@
   // The processes as the open directory lists them: a second opening could
   // fail for lack of descriptors.
   std::vector<std::uint32_t> pids;
-  while (const char* name = root.Next()) {
+  while (const char* name = NextEntry(root)) {
     if (const auto pid = ParseNumber(name); pid && *pid <= std::numeric_limits<std::uint32_t>::max()) {
       pids.push_back(static_cast<std::uint32_t>(*pid));
     }
@@ -105,6 +153,7 @@
   for (const std::uint32_t pid : pids) {
     walker.Process(pid, result.owners_);
   }
+  walker.Settle(result.owners_);
   return result;
 }
 
